Reading the twelve configuration lines is spelled out by hand. Each line's number is repeated in its read, and again in its range check where it has one, while the table of names and ranges knows nothing of the value a line fills. A range in the table therefore does nothing unless someone also writes the matching check, and a wrong number gives the operator the wrong message. Each line should be described once, in its table row, and read and checked from that. Accepted values, messages and reported line numbers must stay as they are.

read_all is a hand-written script. For most numeric lines it makes one call to read_values with a literal line number and a pointer to a member of ConfigValues, then one call to check_range with the same number and the same member. The LINES table holds the name, the range and the operator's wording, but not the member. What a line means is therefore split between the table and the script, and only the literal numbers tie the two halves together.

That link is weak, because the compiler checks none of it. If a number is mistyped in one check_range call, the value is compared with another line's range and the operator reads another line's name. If the call is left out, the range in the table is simply ignored. Both mistakes compile, and both probably go unnoticed until a ship has an odd file.

There is also a trap in check_range itself. The comment on expected says that null means any value of the line's type, but the function does not honour that. Suppose it is called for line 10, THE GPS LOGGING SWITCH, with the value 1. The row's low and high are both 0, so the comparison fails, and the message is then built by appending a null pointer to a std::string, which is undefined behaviour. Today this is avoided only because read_all makes no such call.

I want the row to be the whole description of a line. The missing piece is the destination, and a pointer to member expresses it exactly: it names a field of ConfigValues without needing an object, so it can sit in a constant table. The fields have five types, int32_t, double, bool, Text<3> and Text<40>, so the column is a std::variant over five pointer-to-member types. read_free already takes its targets as a variant, so this fits the code around it.

I considered putting a function pointer or a lambda in each row instead. That would handle any odd line, but each row would again contain a small script that could forget its range check, which is the problem I am trying to remove. With a typed member in the row, the type alone selects the way of reading, and the range check belongs to the numeric case rather than to each line.

Two lines do not fit the simple pattern of one value read in free form. Line 11 holds a switch and a speed, and both must come from a single read_values call, because the free-form reader ignores whatever follows the last value it needs. Two separate calls would discard the speed written after the switch. I therefore give the row an optional bool member that is read ahead of its number, null by default and set only for TESTMODE. A general list of targets per row would be heavier than one exception deserves.

Line 8 is the other exception. The sentence type is taken by column from the very next line, so an empty line there is an error, whereas free-form reading skips empty lines. GPSID is the only Text<3>, so its type can select this reading. GPSFMT is a Text<40> and keeps going through free_text. The existing comment on the first three characters and the blank padding stays with the code that does this work.

The dispatch is a small struct with overloaded call operators, applied with std::visit. One template covers the int32_t and double members and always calls check_range after the read. The overloads for bool and the two text types are not templates, so overload resolution prefers them for their own types. LOGGPS is an int32_t without a range, so it now reaches check_range too, and that function has to return at once when expected is null. This closes the trap and makes the comment on expected true in the code.

Take a file whose first line is 0. Today line 1 is read into BEARPORT, check_range compares 0 with 1 to 99, and the fault is THE BEARING DEVICE PORT MUST BE A PORT NUMBER FROM 1 TO 99, NOT 0, at file line 1 and setting 1. With the table in charge, the loop visits row 1, the numeric case reads the same member and the same check_range runs with line 1. The operator gets the same text and the same numbers.

Now take a file that is good up to line 11, which reads T 99. Today TESTMODE becomes true, SPEED becomes 99, and the check against 0 to 50 fails with THE TEST MODE SWITCH AND SPEED MUST BE A SPEED IN KNOTS FROM 0 TO 50, NOT 99. Under the new reading the row supplies TESTMODE as the leading switch and SPEED as the number. Both are filled by one read, and the same message follows. The REPLAY line is not reached in either case.

The fault for a file that ends early is worded in two places, once in read_values and once for line 8. I give it one small function that takes the file line and the setting. The callers still work out the file line themselves, because read_values counts from before its read and the column reading counts from the current number. For a file with only seven lines, both the old and the new code report THE GPS SENTENCE TYPE at file line 8.

Once the table drives the order, its shape matters more. A row inserted by accident would shift every line after it, so I check at compile time that there are twelve rows besides the empty first one. TOW_DISTANCE_SETTING needs the same care: today read_all uses it directly, but afterwards it would only be a number that happens to match a row. A second compile-time check ties it to the row that fills TOWDIST. The second check needs LINES to be constexpr, which also keeps the table free of start-up initialisation order.

The public side does not move. Both the live program and the survey tools obtain their values through read_configuration_text, and its result type and signature are untouched. The values filled before a fault also matter, since ConfigProblem promises that settings before the faulty one were read and are in range. The loop runs from 1 upwards and stops at the first thrown fault, so that promise holds as before.

A test should pin down the places where a table could go wrong quietly. It should read a complete file with twelve distinguishable values and compare every member, so that two swapped rows show up. It should also check the full message, file line and setting for each numeric line just outside its range, and for a blank line 8. A non-zero GPS logging value such as 5 should be accepted, because that line has no range, and a file cut off before each line should name that line.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "core/freeform.h"
 
@@ -32,37 +33,49 @@
   int number_ = 0;
 };
 
-// Each line: what it holds, for messages, and for a number the range the
-// program can work with and how the operator is told it.
+// The member of ConfigValues a line fills. Its type decides how the line is
+// read: Text<3> by column, the others in free form.
+using ConfigField = std::variant<int32_t ConfigValues::*, double ConfigValues::*, bool ConfigValues::*,
+                                 Text<3> ConfigValues::*, Text<40> ConfigValues::*>;
+
+// Each line: what it holds, for messages, the value it fills, and for a
+// number the range the program can work with and how the operator is told it.
 struct ConfigLine {
   const char* what;
+  ConfigField value;
   double low = 0;
   double high = 0;
   const char* expected = nullptr;  // null: any value of the line's type
+  bool ConfigValues::*ahead = nullptr;  // a switch read before the number, from the same line
 };
 
-// The one table of the twelve lines and their ranges.
+// The one table of the twelve lines, in file order, with the values they fill
+// and their ranges: read_all reads and checks each line from its row.
 //  - Ports: the device log gives the GPS port two columns, and COM1..COM99
 //    name every adapter a ship carries.
 //  - The fix interval is compared with the clock's second and the log
 //    interval with its minute (0..59): above 60 no value would mean more.
 //  - Line ages and the tow distance: non-negative, and far above any survey.
 //  - The speed: the simulated ship's, and the first one shown in every mode.
-const ConfigLine LINES[] = {
+constexpr ConfigLine LINES[] = {
     {},  // lines count from 1
-    {"THE BEARING DEVICE PORT", 1, 99, "A PORT NUMBER FROM 1 TO 99"},
-    {"THE GPS PORT", 1, 99, "A PORT NUMBER FROM 1 TO 99"},
-    {"THE FIX INTERVAL", 1, 60, "A WHOLE NUMBER OF SECONDS FROM 1 TO 60"},
-    {"THE LOG INTERVAL", 1, 60, "A WHOLE NUMBER OF MINUTES FROM 1 TO 60"},
-    {"THE OLD-LINE TIME", 0, 525600, "MINUTES FROM 0 TO 525600 (A YEAR)"},
-    {"THE ERASE TIME", 0, 525600, "MINUTES FROM 0 TO 525600 (A YEAR)"},
-    {"THE TOW DISTANCE", 0, 10000, "METRES FROM 0 TO 10000"},
-    {"THE GPS SENTENCE TYPE", 0, 0, "A SENTENCE TYPE SUCH AS GGA"},
-    {"THE GPS FIELD LAYOUT"},
-    {"THE GPS LOGGING SWITCH"},
-    {"THE TEST MODE SWITCH AND SPEED", 0, 50, "A SPEED IN KNOTS FROM 0 TO 50"},
-    {"THE REPLAY SWITCH"},
+    {"THE BEARING DEVICE PORT", &ConfigValues::BEARPORT, 1, 99, "A PORT NUMBER FROM 1 TO 99"},
+    {"THE GPS PORT", &ConfigValues::GPSPORT, 1, 99, "A PORT NUMBER FROM 1 TO 99"},
+    {"THE FIX INTERVAL", &ConfigValues::FIXINT, 1, 60, "A WHOLE NUMBER OF SECONDS FROM 1 TO 60"},
+    {"THE LOG INTERVAL", &ConfigValues::LOGINT, 1, 60, "A WHOLE NUMBER OF MINUTES FROM 1 TO 60"},
+    {"THE OLD-LINE TIME", &ConfigValues::OLDTIME, 0, 525600, "MINUTES FROM 0 TO 525600 (A YEAR)"},
+    {"THE ERASE TIME", &ConfigValues::DEADTIME, 0, 525600, "MINUTES FROM 0 TO 525600 (A YEAR)"},
+    {"THE TOW DISTANCE", &ConfigValues::TOWDIST, 0, 10000, "METRES FROM 0 TO 10000"},
+    {"THE GPS SENTENCE TYPE", &ConfigValues::GPSID, 0, 0, "A SENTENCE TYPE SUCH AS GGA"},
+    {"THE GPS FIELD LAYOUT", &ConfigValues::GPSFMT},
+    {"THE GPS LOGGING SWITCH", &ConfigValues::LOGGPS},
+    {"THE TEST MODE SWITCH AND SPEED", &ConfigValues::SPEED, 0, 50, "A SPEED IN KNOTS FROM 0 TO 50", &ConfigValues::TESTMODE},
+    {"THE REPLAY SWITCH", &ConfigValues::REPLAY},
 };
+constexpr int LINE_COUNT = static_cast<int>(sizeof LINES / sizeof LINES[0]) - 1;
+static_assert(LINE_COUNT == 12, "the configuration file has twelve lines");
+static_assert(std::get<double ConfigValues::*>(LINES[TOW_DISTANCE_SETTING].value) == &ConfigValues::TOWDIST,
+              "TOW_DISTANCE_SETTING must be the row of the tow distance");
 
 // A fault found: the reading stops at the first.
 struct ConfigFault {
@@ -71,6 +84,11 @@
 
 ConfigFault fault(int file_line, int setting, std::string text) {
   return ConfigFault{{file_line, setting, std::move(text)}};
+}
+
+// The file has no line left for `setting`.
+ConfigFault ends_before(int file_line, int setting) {
+  return fault(file_line, setting, std::string("FILE ENDS BEFORE ") + LINES[setting].what);
 }
 
 // The shortest text that reads back as the same number.
@@ -89,7 +107,7 @@
     case FreeResult::bad_value:
       throw fault(file.number(), line, std::string("CANNOT READ ") + LINES[line].what);
     case FreeResult::end_of_input:
-      throw fault(before + 1, line, std::string("FILE ENDS BEFORE ") + LINES[line].what);
+      throw ends_before(before + 1, line);
   }
 }
 
@@ -97,39 +115,41 @@
 // named is the last one the read took.
 void check_range(const ConfigLines& file, int line, double value) {
   const ConfigLine& rule = LINES[line];
-  if (value >= rule.low && value <= rule.high) return;
+  if (rule.expected == nullptr || (value >= rule.low && value <= rule.high)) return;
   throw fault(file.number(), line, std::string(rule.what) + " MUST BE " + rule.expected + ", NOT " + shown_number(value));
 }
 
-void read_all(ConfigLines& file, ConfigValues& v) {
-  read_values(file, 1, {&v.BEARPORT});
-  check_range(file, 1, v.BEARPORT);
-  read_values(file, 2, {&v.GPSPORT});
-  check_range(file, 2, v.GPSPORT);
-  read_values(file, 3, {&v.FIXINT});
-  check_range(file, 3, v.FIXINT);
-  read_values(file, 4, {&v.LOGINT});
-  check_range(file, 4, v.LOGINT);
-  read_values(file, 5, {&v.OLDTIME});
-  check_range(file, 5, v.OLDTIME);
-  read_values(file, 6, {&v.DEADTIME});
-  check_range(file, 6, v.DEADTIME);
-  read_values(file, TOW_DISTANCE_SETTING, {&v.TOWDIST});
-  check_range(file, TOW_DISTANCE_SETTING, v.TOWDIST);
+// Reads one line into the member its row names, by the member's type.
+struct LineReader {
+  ConfigLines& file;
+  int line;
+  ConfigValues& v;
+
+  // A number, after the row's switch if it has one.
+  template <typename Number>
+  void operator()(Number ConfigValues::*member) const {
+    if (bool ConfigValues::*ahead = LINES[line].ahead)
+      read_values(file, line, {&(v.*ahead), &(v.*member)});
+    else
+      read_values(file, line, {&(v.*member)});
+    check_range(file, line, v.*member);
+  }
+  void operator()(bool ConfigValues::*member) const { read_values(file, line, {&(v.*member)}); }
+  void operator()(Text<40> ConfigValues::*member) const { read_values(file, line, {free_text(v.*member)}); }
 
   // The sentence type: exactly the first three characters of its line,
   // blank-padded when the line is shorter; all blank matches no sentence.
-  std::string line;
-  if (!file.next(line)) throw fault(file.number() + 1, 8, std::string("FILE ENDS BEFORE ") + LINES[8].what);
-  v.GPSID = line;
-  if (v.GPSID.is_blank())
-    throw fault(file.number(), 8, std::string(LINES[8].what) + " MUST BE " + LINES[8].expected + ", NOT BLANK");
+  void operator()(Text<3> ConfigValues::*member) const {
+    std::string text;
+    if (!file.next(text)) throw ends_before(file.number() + 1, line);
+    v.*member = text;
+    if ((v.*member).is_blank())
+      throw fault(file.number(), line, std::string(LINES[line].what) + " MUST BE " + LINES[line].expected + ", NOT BLANK");
+  }
+};
 
-  read_values(file, 9, {free_text(v.GPSFMT)});
-  read_values(file, 10, {&v.LOGGPS});
-  read_values(file, 11, {&v.TESTMODE, &v.SPEED});
-  check_range(file, 11, v.SPEED);
-  read_values(file, 12, {&v.REPLAY});
+void read_all(ConfigLines& file, ConfigValues& v) {
+  for (int line = 1; line <= LINE_COUNT; ++line) std::visit(LineReader{file, line, v}, LINES[line].value);
 }
 
 }  // namespace
